A panel may send one and the same number in several forms. 1000, 1000.0 and the text "1000" all read as 1000, but the text "1000.00" does not convert: safeToInt and safeIntFromJson give no value for it, and safeIntFromJsonRequired gives 0. A price or time spelled that way is lost without any sign of an error. These three readers should take a decimal text whose fraction consists of zeros as the integer it spells, exactly, over the full 64-bit range. Texts with a nonzero fraction must keep failing, and parseDecimalInt and parseIntLiteral must stay as strict as they are.

The readers here exist because a panel is loose about types, so the same amount may arrive as an integer, a real or a text. The integer 1000 and the real 1000.0 go through numberToInt, and the text "1000" goes through parseIntLiteral. All three give 1000. The text "1000.00" spells the same number, yet safeToInt returns an empty optional for it.

The cause lies in the path that a text takes. safeToInt hands it to parseIntLiteral, which calls parseSigned with hexadecimal allowed. parseSigned trims the text, takes off a sign and perhaps a 0x prefix, and passes the remainder to parseDigits. parseDigits accepts digits of the given base and nothing else, so it stops at the decimal point and reports failure. Nothing on the way asks whether the part after the point carries any value.

With "1000.00" under the present code, there is no sign and no prefix, so parseDigits receives "1000.00" with base 10. The first four characters pass, the point does not, and the result is std::nullopt. safeIntFromJson passes that on, and safeIntFromJsonRequired turns it into 0. That 0 looks the same as a missing key.

This matters to the callers. The record code reads month_price with safeToInt, two_year_price with safeIntFromJson and updated_at with safeIntFromJsonRequired. An empty price probably means that the plan is not offered for that period, so a price sent as "1000.00" would make a plan look narrower than it is. The program's own text form also writes the real 2.0 as "2.0", so such a spelling is nothing exotic.

The shortest remedy would be to convert the text to a double and pass it to truncateReal. I decide against it for two reasons. A double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992, and "9223372036854775807.0" would round up to 2^63 and fail as out of range. A general conversion to double would also let in spellings such as "1e3" that the readers refuse today, which is more than this problem calls for.

Relaxing parseDigits or parseSigned is not right either, because parseDecimalInt and parseIntLiteral both depend on them. Their contract is a whole integer, and other code calls them directly: the shop code uses parseDecimalInt on a text, and the record code applies parseIntLiteral to the text form of a list item. Those callers may rely on the strict answer, so the tolerance belongs behind safeToInt, which serves the lenient readers.

The new path should still share the treatment of white space, sign and prefix with the old one. I therefore move that part of parseSigned into splitNumber, which returns the sign, the base and the remaining characters as a NumberParts. parseSigned becomes a call to splitNumber followed by parseDigits, with the same order of steps as before. A second function, parseWholeNumber, makes the same two calls and takes a zero fraction off in between.

withoutZeroFraction looks for the first point and requires at least one character on each side of it. If every character after the point is '0', it returns the part before the point; otherwise it returns its argument unchanged. It needs no failure result of its own, because an unchanged argument still contains the point and parseDigits refuses it there.

With "1000.00" under the new code, splitNumber gives a positive sign, base 10 and the remainder "1000.00". The point is at index 4, the fraction is "00", and the part before the point is "1000". parseDigits turns this into 1000, so safeToInt, safeIntFromJson and safeIntFromJsonRequired all give 1000. With "12.50", the '5' makes withoutZeroFraction return "12.50" as it is, and the result is std::nullopt, as it is today.

I keep refusing a nonzero fraction on purpose, although a JSON real of 12.5 is truncated. The zeros in "1000.00" carry no value, so dropping them loses nothing. Cutting "12.50" to 12 would silently change an amount that gives no integer at present, and that would be a separate decision about what the readers mean.

The odd spellings fall out of the same rules. "5." has nothing after the point and ".0" has nothing before it, so both fail as they do now. "1.0.0" fails because its fraction contains a point. "abc.0" loses its fraction, but parseDigits then refuses the letters. A fraction after a hexadecimal prefix has no meaning, so parseWholeNumber leaves base 16 alone and "0x10.0" still fails.

The range needs no new handling, because parseDigits still works on the digits themselves. "-9223372036854775808.0" is reduced to the magnitude 9223372036854775808 with a minus, which parseDigits accepts as the minimum. The same digits without the minus stay out of range, with or without a fraction. "-0.0" gives 0.

One point of lifetime deserves care: the remainder in NumberParts is a QStringView into the caller's text. Both parse functions take that text by reference and finish with the view before they return a number. The temporary from jsonString(v) in safeToInt lives until the end of the return expression, so the view never outlives its text. The comment on the struct should say that it is a view.

boolToInt does not change. It does not parse texts at all, so "1.0" gives 0 there just as "1" does, and its comment should say so because the two readers now differ for that spelling too. The opening comment also has to change, since it says that texts pass through parseSigned, and that will no longer hold for safeToInt.

A test should add rows to the existing table of values for safeToInt, safeIntFromJsonRequired and boolToInt: "1000.00", " -5.0 ", "12.50", "5.", ".0" and "0x10.0". It should also pin "9007199254740993.0", which guards against a detour through double, and both signs of 9223372036854775808 with a zero fraction. Separate checks should state that parseDecimalInt and parseIntLiteral still refuse "5.0". I still have to check that no present row expects an empty optional for such a text.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed JSON values into 64-bit integers, texts or objects, giving an empty optional
- * for what does not convert. Texts pass through parseSigned to parseDigits, reals through
- * truncateReal, and numberToInt chooses by the kind of number. The PlanInt readers add booleans on
+ * for what does not convert. Texts are taken apart by splitNumber and end in parseDigits. On the
+ * way there, parseSigned allows whole integers only, while parseWholeNumber, which serves
+ * safeToInt, also allows a fraction of zeros ("1000.00"). Reals go through truncateReal, and
+ * numberToInt chooses by the kind of number. The PlanInt readers add booleans on
  * top; those that return a plain integer turn a failure into 0, so their 0 may also mean a missing
  * value.
  */
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Expects digits only, with sign and prefix already taken off. The check of each character comes
-// first because toULongLong by itself also accepts a sign or surrounding spaces, which would let
-// "-+5" through.
+// Expects digits only, with sign, prefix and any zero fraction already taken off; a point that is
+// still there makes the text fail. The check of each character comes first because toULongLong by
+// itself also accepts a sign or surrounding spaces, which would let "-+5" through.
 std::optional<qint64> parseDigits(QStringView digits, int base, bool negative) {
     if (digits.isEmpty())
         return std::nullopt;
@@ -52,22 +54,62 @@
     return qint64(magnitude);
 }
 
+// A number's text without white space, sign and prefix. The rest is a view into that text, so the
+// text must outlive it; its characters have not been checked yet.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    QStringView rest;
+};
+
 // The sign stands before the prefix, so "-0x10" gives -16. A bare "0x" is too short for the
 // hexadecimal branch and fails as decimal at the x.
-std::optional<qint64> parseSigned(const QString &text, bool allowHex) {
+NumberParts splitNumber(const QString &text, bool allowHex) {
+    NumberParts parts;
     QStringView s = QStringView(text).trimmed();
-    bool negative = false;
     if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
-        negative = s.front() == u'-';
+        parts.negative = s.front() == u'-';
         s = s.mid(1);
     }
-    if (allowHex && s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'))
-        return parseDigits(s.mid(2), 16, negative);
-    return parseDigits(s, 10, negative);
+    if (allowHex && s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
+        parts.base = 16;
+        s = s.mid(2);
+    }
+    parts.rest = s;
+    return parts;
+}
+
+// "1000.00" gives "1000". Anything else comes back unchanged: a fraction with another character
+// than 0, and a point without a character on both sides ("5.", ".0"). The point left in these
+// makes parseDigits refuse them.
+QStringView withoutZeroFraction(QStringView digits) {
+    const qsizetype point = digits.indexOf(u'.');
+    if (point <= 0 || point == digits.size() - 1)
+        return digits;
+    for (QChar c : digits.mid(point + 1)) {
+        if (c != u'0')
+            return digits;
+    }
+    return digits.left(point);
+}
+
+std::optional<qint64> parseSigned(const QString &text, bool allowHex) {
+    const NumberParts parts = splitNumber(text, allowHex);
+    return parseDigits(parts.rest, parts.base, parts.negative);
+}
+
+// As parseSigned with hexadecimal allowed, and a decimal number may end in a fraction of zeros. It
+// works on the digits and not through a double, which would round "9007199254740993.0".
+std::optional<qint64> parseWholeNumber(const QString &text) {
+    NumberParts parts = splitNumber(text, true);
+    if (parts.base == 10)
+        parts.rest = withoutZeroFraction(parts.rest);
+    return parseDigits(parts.rest, parts.base, parts.negative);
 }
 
 } // namespace
 
+// Both of these stay strict: "5.0" fails here, while safeToInt reads it as 5.
 std::optional<qint64> parseDecimalInt(const QString &text) {
     return parseSigned(text, false);
 }
@@ -100,7 +142,7 @@
     if (v.is_number())
         return numberToInt(v);
     if (v.is_string())
-        return parseIntLiteral(jsonString(v));
+        return parseWholeNumber(jsonString(v));
     return std::nullopt;
 }
 
@@ -120,6 +162,7 @@
 
 namespace PlanInt {
 
+// Apart from booleans this is safeToInt, so the text "1000.00" gives 1000 and "12.50" nothing.
 std::optional<qint64> safeIntFromJson(const Json &v) {
     if (v.is_boolean())
         return v.get<bool>() ? 1 : 0;
@@ -130,7 +173,8 @@
     return safeIntFromJson(v).value_or(0);
 }
 
-// Unlike safeIntFromJsonRequired, this does not parse texts: "1" gives 0 here and 1 there.
+// Unlike safeIntFromJsonRequired, this does not parse texts: "1" and "1.0" give 0 here and 1
+// there.
 qint64 boolToInt(const Json &v) {
     if (v.is_boolean())
         return v.get<bool>() ? 1 : 0;
